The navigation tests look at the list only after the last key of a sequence, so a key that leaves a wrong window or bar goes unnoticed when a later key puts it right. The case that claims to scroll up by one row never scrolls up. It ends with Home and End, which hide whatever the Ups did.

Please have these tests check the window and bar after each key, including keys at the ends of the list and keys without a command. They should also cover Up inside the window, at its first row and past it.

The table test presses the whole of `c.keys` in one call and then looks at `top`, `cursor` and the screen once. Only the last picture is examined. If an earlier key leaves a stale bar or draws the rows of the wrong entries, and a later key draws the window again, the case still passes. Most of the rows in this table have more than one key, so this affects a good part of it.

The clearest victim is the row named `UpAboveTheFirstRowScrollsByOne`. Its keys are `End, Up, Up, Home, End` on 45 entries, and it expects top 26 and cursor 45. `End` gives 26 and 45, the two Ups should give cursors 44 and 43 inside the same window, `Home` gives 1 and 1, and the final `End` gives 26 and 45 again. The bar never comes near the first row of the window, so nothing scrolls. Even if Up did nothing at all, the row would still pass.

To earn that name, the bar has to travel from row 21 to row 2 first. After `End` on 45 entries the window runs from 26 to 45, so nineteen Ups bring the cursor to 26 with the top still at 26. The twentieth Up has to move both to 25. I want one row for each side of that boundary, because an off-by-one in the scroll condition shows up on exactly one of them.

The old key sequence is still worth having, since it checks `End` after `Home` and after some movement. I keep it with the same expected values under the name `EndAfterHome`. Next to it goes a short row with only the two Ups, which expects 26 and 43 and so pins what the old row passed over. No existing expectation is lost.

For the per-key check I considered giving every table row the expected `top` and `cursor` for each of its keys. That is the strictest form, but it makes the rows hard to read, and a row of 44 Downs would need a shorthand of its own. A property that must hold after any key does most of the same work: the screen agrees with the list's own position, and that position is legal. The exact numbers stay as the final expectation of each row.

The existing loop over rows 2 to 21 is already almost that property. It only depends on `c.top` and `c.count`. Once it reads the top from `editor.app.list` and takes the count as an argument, it can be a function that the other tests call too. The final check on `top` and `cursor` stays in the table test, so comparing the screen with the list is no weaker than comparing it with the expected values.

Taking the position from the list does need bounds, otherwise a list and a screen that are wrong in the same way would agree with each other. So the top must be at least 1, the cursor must not be above the top or beyond `count`, and it must not be more than 19 entries below the top. These bounds do real work for `OneEntryNothingMoves`. With one entry, the only legal position is top 1 and cursor 1, so each of its six keys is now pinned, whereas today a Down that wrongly moves to entry 2 is undone by the Up that follows.

The bar check needs sharpening as well. Today it looks at one cell, on the row where the bar should be, and says nothing about a second bar left behind elsewhere. I compare column 1 of all twenty rows instead: background 7 on the bar's row and on no other. I deliberately do not demand a particular background for the other rows, because the claim here is that there is a single bar, not what colour a blank row has.

`KeysAtTheEndsChangeNothing` has the same masking problem in a smaller form. It presses `Up, Home, PgUp` together at entry 1. Suppose Up moved the cursor to 0: Home would bring it back to 1 before anything is compared. In the same way `End` would repair a wrong `Down` in the second group. Pressing each key separately and comparing after each one removes that cover.

There is a second gap in that test. `screenText` gives the characters of the rows without their colours, so a bar that moves inside an unchanged window is not in the compared text. I therefore also expect cursor 1 in the first group and cursor 30 in the second, and I run the shared window check, which does look at the bar. With 30 entries, `End` leaves the window at 11 to 30, so cursor 30 follows directly.

The test of keys without a command presses ten keys in one call, Left directly followed by Right among them. Two opposite moves would cancel out, and an alert count taken only at the end cannot say which key was silent. Going one key at a time, I expect the same text, cursor 2 and one more alert after each. `EditorRun` already has `alerts()`, which counts two tones as one alert. The total of two tones per key stays as it is, because `alerts()` rounds down and would miss a single odd tone.

`BarMoveInsideTheWindowChangesTwoRows` only ever moves the bar down. An Up from row 4 back to row 3 has to give exactly the cells of the copy taken before the second Down, colours included. That is a strong check for few lines, and the copy already exists. It also covers the characters behind the bar on row 4, which have to be drawn again in normal colours.

Two further rows make use of the check after each key: 44 Downs on 45 entries, and the same followed by 44 Ups. The first must end at 26 and 45, since the cursor stays on the window's last row once scrolling starts. The second must end at 1 and 1. Together they pass every window position that single steps can reach in both directions, with the picture checked at each. I also add nineteen Downs, which must leave top 1 and cursor 20, as the counterpart of the existing row with twenty.

A failure inside a loop has to say which key it belongs to, or the stricter checks would be annoying to work with. In the table test a trace gives the number of the key and the length of the sequence. In the other two tests the key itself is printed, since `KeyScript.h` already declares `PrintTo` for both `PcKey` and `KeyboardInput`. The only assumption I make about the support code is that pressing a whole script amounts to pressing its keys one by one, which is probably how it is written.

@@ -34,35 +34,55 @@
     int cursor;
 };
 
-class NavigationTest : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(NavigationTest, MovesWindowAndCursorAsTheKeysSay) {
-    const ListCase& c = GetParam();
-    TempDir dir;
-    writeMapEntries(dir.file("MAP.DAT"), sampleEntries(c.count));
-    EditorRun editor;
-    editor.openList(dir.file("MAP.DAT"));
-    editor.press(c.keys);
-    EXPECT_EQ(editor.app.list.top, c.top);
-    EXPECT_EQ(editor.app.list.cursor, c.cursor);
+// Checks the drawn window of a list of `count` entries against the list's own `top` and `cursor`,
+// which must be a position the list can have. This holds after any key, so a test can call it
+// between keys, where a later key has not yet drawn over a mistake.
+void expectWindowDrawn(const EditorRun& editor, int count) {
+    const ObjectList& list = editor.app.list;
+    EXPECT_GE(list.top, 1);
+    EXPECT_GE(list.cursor, list.top);
+    EXPECT_LE(list.cursor, list.top + 19);
+    EXPECT_LE(list.cursor, count);
     // The window shows entries from top on in its IDX column, rows past the list blank, and
     // the bar on the cursor row.
     for (int row = 2; row <= 21; ++row) {
         // With top 41 and 45 entries, rows 2 to 6 show entries 41 to 45 and rows 7 to 21 must be
         // blank over all 80 columns.
-        const int entry = c.top + row - 2;
+        const int entry = list.top + row - 2;
         const std::string idx = std::to_string(entry);
         const std::string text = editor.screen().rowText(row);
-        if (entry <= c.count) {
+        if (entry <= count) {
             EXPECT_EQ(text.substr(0, 4), std::string(4 - idx.size(), ' ') + idx) << "row " << row;
         } else {
             EXPECT_EQ(text, std::string(80, ' ')) << "row " << row;
         }
     }
-    // Cursor 25 in a window from 21 puts the bar on row 6.
-    const int barRow = c.cursor - c.top + 2;
-    EXPECT_EQ(editor.screen().cell(barRow, 1).bg, 7);
+    // Cursor 25 in a window from 21 puts the bar on row 6, and no other row may keep an old bar.
+    const int barRow = list.cursor - list.top + 2;
+    for (int row = 2; row <= 21; ++row) {
+        EXPECT_EQ(editor.screen().cell(row, 1).bg == 7, row == barRow) << "row " << row;
+    }
     EXPECT_EQ(editor.screen().cell(barRow, 1).fg, 0);
+}
+
+class NavigationTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(NavigationTest, MovesWindowAndCursorAsTheKeysSay) {
+    const ListCase& c = GetParam();
+    TempDir dir;
+    writeMapEntries(dir.file("MAP.DAT"), sampleEntries(c.count));
+    EditorRun editor;
+    editor.openList(dir.file("MAP.DAT"));
+    expectWindowDrawn(editor, c.count);
+    int pressed = 0;
+    for (const KeyboardInput& key : c.keys) {
+        editor.press(key);
+        ++pressed;
+        SCOPED_TRACE(::testing::Message() << "after key " << pressed << " of " << c.keys.size());
+        expectWindowDrawn(editor, c.count);
+    }
+    EXPECT_EQ(editor.app.list.top, c.top);
+    EXPECT_EQ(editor.app.list.cursor, c.cursor);
     // A movement key stays silent even when it has nowhere to go.
     EXPECT_TRUE(editor.platform.backend.tones().empty());
     EXPECT_FALSE(editor.app.list.modified);
@@ -71,7 +91,9 @@
 // A page moves window and bar together by 20, so top 1 and cursor 5 become 21 and 25, then 41 and
 // 45; a third PgDn would start at 61, past the end, and does nothing. End fills the window with
 // the last 20 entries, hence top 26 of 45, but leaves the top at 1 when the list fits. Twenty
-// Downs reach entry 21, one below the first window, so the top moves to 2.
+// Downs reach entry 21, one below the first window, so the top moves to 2. From the window that
+// End leaves, nineteen Ups take the bar to entry 26 on the first row, and the twentieth moves the
+// top to 25.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NavigationTest,
     ::testing::Values(
@@ -85,7 +107,13 @@
         ListCase{"EndShortListMovesOnlyTheBar", 15, {End}, 1, 15},
         ListCase{"HomeAfterEnd", 45, {End, Home}, 1, 1},
         ListCase{"DownPastTheLastRowScrollsByOne", 45, KeyScript(20, Down), 2, 21},
-        ListCase{"UpAboveTheFirstRowScrollsByOne", 45, {End, Up, Up, Home, End}, 26, 45},
+        ListCase{"DownToTheLastRowKeepsTheWindow", 45, KeyScript(19, Down), 1, 20},
+        ListCase{"DownTheWholeList", 45, KeyScript(44, Down), 26, 45},
+        ListCase{"DownTheWholeListAndBackUp", 45, keys(KeyScript(44, Down), KeyScript(44, Up)), 1, 1},
+        ListCase{"UpInsideTheWindowMovesOnlyTheBar", 45, {End, Up, Up}, 26, 43},
+        ListCase{"UpToTheFirstRowKeepsTheWindow", 45, keys(End, KeyScript(19, Up)), 26, 26},
+        ListCase{"UpAboveTheFirstRowScrollsByOne", 45, keys(End, KeyScript(20, Up)), 25, 25},
+        ListCase{"EndAfterHome", 45, {End, Up, Up, Home, End}, 26, 45},
         ListCase{"UpFromTopOfScrolledWindow", 45, {PgDn, PgDn, Up}, 40, 40},
         ListCase{"OneEntryNothingMoves", 1, {Down, Up, PgDn, PgUp, Home, End}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,14 +125,26 @@
     EditorRun editor;
     editor.openList(dir.file("MAP.DAT"));
     const std::string before = screenText(editor.screen());
-    editor.press({Up, Home, PgUp});
-    EXPECT_EQ(screenText(editor.screen()), before);
+    // Each key is checked by itself, since Home would take back a wrong move of the Up before it.
+    // The screen's text has no colours, so the bar needs checks of its own.
+    for (const PcKey& key : {Up, Home, PgUp}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        editor.press(key);
+        EXPECT_EQ(screenText(editor.screen()), before);
+        EXPECT_EQ(editor.app.list.cursor, 1);
+        expectWindowDrawn(editor, 30);
+    }
     editor.press(End);
     const std::string atEnd = screenText(editor.screen());
     // End has left the window at 11 to 30, and another page would start at 31, past the last
     // entry.
-    editor.press({Down, End, PgDn});
-    EXPECT_EQ(screenText(editor.screen()), atEnd);
+    for (const PcKey& key : {Down, End, PgDn}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        editor.press(key);
+        EXPECT_EQ(screenText(editor.screen()), atEnd);
+        EXPECT_EQ(editor.app.list.cursor, 30);
+        expectWindowDrawn(editor, 30);
+    }
     EXPECT_TRUE(editor.platform.backend.tones().empty());
 }
 
@@ -130,6 +170,14 @@
     EXPECT_EQ(editor.screen().cell(4, 70).bg, 7);
     EXPECT_EQ(editor.screen().cell(4, 71).bg, 0);
     EXPECT_EQ(editor.screen().cell(3, 1).bg, 0);
+    // Up takes the bar back to row 3, and every cell is again as it was before the move down.
+    editor.press(Up);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int col = 1; col <= ScreenColumns; ++col) {
+            EXPECT_TRUE(before.cell(row, col) == editor.screen().cell(row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(Navigation, KeysWithoutACommandSoundTheAlertAndChangeNothing) {
@@ -146,11 +194,19 @@
     const KeyScript keys =
         gridward::keys("\r\t\b1x", extendedKey(Scan::F1), extendedKey(Scan::F1 + 9),
                        extendedKey(Scan::Left), extendedKey(Scan::Right), extendedKey(Scan::F12));
-    editor.press(keys);
-    EXPECT_EQ(screenText(editor.screen()), before);
+    // One key at a time, since opposite moves such as Left and Right could cancel out.
+    int alerts = 0;
+    for (const KeyboardInput& key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        editor.press(key);
+        ++alerts;
+        EXPECT_EQ(screenText(editor.screen()), before);
+        EXPECT_EQ(editor.alerts(), alerts);
+        EXPECT_EQ(editor.app.list.cursor, 2);
+        expectWindowDrawn(editor, 30);
+    }
     // The alert is two tones for each key pressed.
     EXPECT_EQ(editor.platform.backend.tones().size(), 2 * keys.size());
-    EXPECT_EQ(editor.app.list.cursor, 2);
 }
 
 // A character's code is 500 plus its byte, with letters taken as upper case: 'E' and 'e' both give
